`autoFixWouldChange` answers one question: would the repair change this text? A byte-order mark or line ends other than CR LF settle it up front, but any other text takes the repair's whole walk, even when an early record already shows that it needs repair. On a large CR LF file with one short or lower-case record near the top, nearly all of that work is wasted. The answer should come as soon as it is certain. It must stay the same for every text, and the repair and its preview must report exactly what they report today.

`wouldChange` has two shortcuts today. It returns false when there are no records, and true when the text begins with a byte-order mark or when at least two records use line ends other than CR LF. Everything else falls through to `preview(text, lines, lineEnding).changed`, so a yes-or-no question pays for a complete report.

The cost comes from the shape of `repairInto`. Its loop runs over `lines.size()` lines and has no way out: the only early return is the one for an empty table. All the state of the walk, from `counts` and `walker` to `paddingRun` and `sec`, consists of local variables, so no caller can look at the state between two lines and decide that it has seen enough. The comparison sink already knows when the output has left the input, because its `same` flag goes false, but nobody asks it until the end.

The texts that suffer are the ones for which the question matters. A CR LF file that needs repair usually shows it in some record, often an early one. `repair.hpp` says that only a settled CR LF file takes the whole walk, and today that is not so: a CR LF file with a damaged first record takes it as well.

The main thing to get right is when the answer is certain. It is tempting to stop at the first difference between output and input, but that would be wrong. `changed` means that fixes were reported and also that the text differs, and a text can differ without any fix being reported. The opposite shortcut, stopping at the first counted repair, leans on the assumption that every counted repair alters the output at once. I prefer not to depend on that, because the comparison is there to be asked.

So I require both: a repair has been counted, and a record already written differs from the input. Each condition is permanent once it holds. The counters only go up, `fileControlFixed` stays set as far as the walk is concerned, and `same` is only ever cleared. The records compared so far are also the beginning of what the full repair would write, so a difference there means that the complete texts differ. When both hold, finishing the walk cannot turn the answer back to false.

For the structure, I considered passing a stop predicate into `repairInto`, or letting the sink return a flag that ends the loop. Either one puts a question that only `wouldChange` asks into the path that writes the repaired text, and leaves a half-filled `FixResult` that somebody could mistake for a real one. A second, simplified loop for the test would be worse, since two versions of the repair rules would drift apart. Instead I turn the walk into `RepairWalk`, a struct that takes one line at a time through `add` and ends the text in `finish`. `repairInto` drives it to the end and `wouldChange` drives it until the answer is certain, so the rules for a line exist once.

The per-line rules keep their order and their conditions. What was a `continue` for a run of nines after the File Control becomes a `return` from `add`, and the warnings go to the vector that the walk was given. `repairInto` takes references named `counts` and `walker` from the finished walk, so the code that turns counts into messages reads the same values as before, in the same order. That is what keeps the repair and its preview reporting what they report now.

The padding needs care. The number of block-padding lines is known only when the text ends, because `paddingNeeded(kept)` needs the final count. Trailing padding found in the text therefore cannot be a reason to stop, and `any` leaves `existingTrailingPad` out. Misplaced padding is different: within `add`, `removedEarlyPadding` grows only when a kept record follows the run, and by then the fact is settled. A closing run is still assigned in `finish`, with the same rule about whether any record was kept.

When no line settles the question, `wouldChange` calls `finish` and then compares the returned padding count with `existingTrailingPad`. I store the returned value in a variable first, because `finish` itself may add the closing run to that counter, and reading both in one expression would leave the order of evaluation open. The final answer is that a repair was counted or the padding was adjusted, and that the output is not the input. The byte-order mark and the line-end fix need no place there, since both have returned true before the walk.

Take a CR LF file of 10,000 records whose first record is a File Header with lower-case letters in a text field that the repair upper-cases. Under the present code the answer is true after all 10,000 lines have been walked. With the new loop, the first `add` raises `counts.upper` to 1 and the sink sees that the record it is given is not what the input holds. Both conditions hold, and the function returns true after one line.

The opposite case shows why a difference alone is not enough. Take ten correct records, a File Control last among them, separated by CR LF but without a line break after the tenth. The repaired text has 960 units and the input has 958, so the sink reports a difference at the tenth record. No repair is counted, though, and `paddingNeeded(10)` is 0, which equals the trailing padding found. Today the answer is false because there are no fixes, and it stays false; a loop that stopped at the first difference would have said true.

Some work remains before the first line. The text is still split, or its line table reused for an analysed text, and `keepsControls` still looks through the lines for an ADV batch. I keep that scan because the walker has to know from the start whether control records may be rewritten. Without it, a Batch Control that stands ahead of an ADV header could be counted as recalculated when the real repair leaves it alone. A file whose only flaw is its trailing padding also still takes the whole walk, since nothing earlier can decide it.

The walk can produce warnings, such as the one for characters cut beyond column 94. `wouldChange` gives it a local vector and drops it, because its callers receive only a `bool`. It also skips `noteKept`, which only adds a warning and does not affect the answer. For a held text, `lines[i]` may be a view into a buffer that lasts until the next read, and that is safe here because `add` finishes with the line before the next one is fetched.

A test should pin the agreement rather than the speed: `autoFixWouldChange` must equal `autoFixAch(text).changed` for both the UTF-16 and the analysed form. The fuzz target already requires this for the analysed form. The cases worth writing down are a short record early in a long file, lower-case text in the header, padding between records, wrong trailing padding only, a missing last line break, and an ADV batch that follows a batch with wrong totals. I also want to confirm that the counters read by `any` and `repaired` match the fix messages in `repairInto` one for one, because a counter without a message would make the early answer wrong.

@@ -270,6 +270,8 @@
         same = same && input.size() == 2 && sameAt(input, 0, u"\r\n");
         at = 2;
     }
+    // Whether the records written so far already differ from the input; no later one undoes that.
+    bool differs() const { return !same; }
     bool sameAsInput() const { return same && at == input.size(); }
 };
 
@@ -306,6 +308,10 @@
     int64_t upper = 0;
     int64_t removedEarlyPadding = 0;
     int64_t existingTrailingPad = 0;
+
+    // Whether a line or record was repaired. Trailing padding is left out: whether
+    // it changes is known only when the text ends.
+    bool any() const { return fixedLen || splitLines || asciiFixed || upper || removedEarlyPadding; }
 };
 
 // Counts how a line was fitted to records; a cut that loses text is named in `warnings`.
@@ -328,32 +334,37 @@
 bool keepsControls(const std::vector<std::u16string_view>& lines) { return detail::holdsAdvBatch(lines); }
 bool keepsControls(const HeldLines& lines) { return lines.holdsAdvBatch(); }
 
-// The repair's one walk. Returns false when the text holds no record.
-// `lines` (the records, read by index) and `lineEnding` are those the split
-// gives for the text; `bom` tells whether the text began with U+FEFF.
-template <class Lines, class Sink>
-bool repairInto(const Lines& lines, bool bom, LineEnding lineEnding, Sink& sink, FixResult& result) {
-    if (lines.size() == 0) return false;
-
+// The repair's one walk, a line at a time, so that a caller who only asks
+// whether the text would change can stop between two lines. Each line is fitted
+// to records, and each record that is kept is repaired and given to `sink`.
+template <class Sink>
+struct RepairWalk {
+    Sink& sink;
+    std::vector<std::u16string>& warnings;
+    detail::ControlWalker walker;
     WalkCounts counts;
-    detail::ControlWalker walker(result.warnings, keepsControls(lines));
     bool fileControlSeen = false;
     int64_t kept = 0;
     int64_t paddingRun = 0;  // padding lines since the last kept record, before any File Control
     int64_t lineNumber = 0;
-    std::u16string sec;
-    std::u16string record;
-    record.reserve(WIDTH + 2);
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string_view line = lines[i];
+    std::u16string sec;     // SEC code of the batch being read
+    std::u16string record;  // the record being repaired (its storage reused)
+
+    // `keepControls`: the text holds an ADV batch (see keepsControls).
+    RepairWalk(Sink& to, std::vector<std::u16string>& warningsTo, bool keepControls)
+        : sink(to), warnings(warningsTo), walker(warningsTo, keepControls) {
+        record.reserve(WIDTH + 2);
+    }
+
+    // Repairs the next line of the text; `line` is not read after the call.
+    void add(std::u16string_view line) {
         ++lineNumber;
         if (fileControlSeen && isNinesOnly(line)) {
             ++counts.existingTrailingPad;
-            continue;
+            return;
         }
         const detail::Fitted fit = detail::fitLine(line);
-        countFit(fit, lineNumber, counts, result.warnings);
+        countFit(fit, lineNumber, counts, warnings);
         for (size_t piece = 0; piece < fit.records; ++piece) {
             detail::fittedRecord(line, fit, piece, record);
             if (foldToAscii(record, sec)) ++counts.asciiFixed;
@@ -372,14 +383,39 @@
             sink.record(record);
         }
     }
-    // A closing run of padding in a text without a File Control is its block
-    // padding, found and rebuilt like padding after a File Control; counting it
-    // as misplaced would report the same padding as changed on every run.
-    (kept > 0 ? counts.existingTrailingPad : counts.removedEarlyPadding) += paddingRun;
-
-    const int64_t padAdded = paddingNeeded(kept);
-    sink.padding(padAdded);
-    sink.end();
+
+    // Ends the text with its block padding, after the last line. Returns the
+    // number of padding lines written.
+    int64_t finish() {
+        // A closing run of padding in a text without a File Control is its block
+        // padding, found and rebuilt like padding after a File Control; counting it
+        // as misplaced would report the same padding as changed on every run.
+        (kept > 0 ? counts.existingTrailingPad : counts.removedEarlyPadding) += paddingRun;
+        paddingRun = 0;
+
+        const int64_t padAdded = paddingNeeded(kept);
+        sink.padding(padAdded);
+        sink.end();
+        return padAdded;
+    }
+
+    // Whether a repair that repairInto reports was counted so far. Once true it
+    // stays true: the counts only grow.
+    bool repaired() const { return counts.any() || walker.batchFixed || walker.fileControlFixed; }
+};
+
+// The whole walk, with its fixes reported. Returns false when the text holds no record.
+// `lines` (the records, read by index) and `lineEnding` are those the split
+// gives for the text; `bom` tells whether the text began with U+FEFF.
+template <class Lines, class Sink>
+bool repairInto(const Lines& lines, bool bom, LineEnding lineEnding, Sink& sink, FixResult& result) {
+    if (lines.size() == 0) return false;
+
+    RepairWalk<Sink> walk(sink, result.warnings, keepsControls(lines));
+    for (size_t i = 0; i < lines.size(); ++i) walk.add(lines[i]);
+    const int64_t padAdded = walk.finish();
+    const WalkCounts& counts = walk.counts;
+    detail::ControlWalker& walker = walk.walker;
 
     namespace m = fix_messages;
     auto& fixes = result.fixes;
@@ -442,14 +478,28 @@
 
 namespace {
 
-// preview(...).changed, answered before the walk when a fix that always changes
-// the text is certain: a byte-order mark to remove, or line ends to make CR LF
-// (the repaired text ends every record with CR LF; such a text has no CR LF).
+// preview(...).changed, answered as soon as it is certain. Before the walk: when
+// a fix that always changes the text applies, a byte-order mark to remove, or
+// line ends to make CR LF (the repaired text ends every record with CR LF; such
+// a text has no CR LF). During the walk: once a repair was counted and a record
+// written differs from the input, as no later line takes back either. A
+// difference alone does not settle it: without a fix the text counts as unchanged.
 template <class Input, class Lines>
 bool wouldChange(const Input& text, const Lines& lines, LineEnding lineEnding) {
     if (lines.size() == 0) return false;
     if (beginsWithBom(text) || (lineEnding != LineEnding::CRLF && lines.size() >= 2)) return true;
-    return preview(text, lines, lineEnding).changed;
+
+    std::vector<std::u16string> warnings;  // the walk's; not part of the answer
+    CompareSink<Input> sink{text};
+    RepairWalk<CompareSink<Input>> walk(sink, warnings, keepsControls(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        walk.add(lines[i]);
+        if (sink.differs() && walk.repaired()) return true;
+    }
+    // finish() may still add to the trailing padding found, so it goes first.
+    const int64_t padAdded = walk.finish();
+    const bool paddingAdjusted = padAdded != walk.counts.existingTrailingPad;
+    return (walk.repaired() || paddingAdjusted) && !sink.sameAsInput();
 }
 
 }  // namespace
